The maintenance benchmarks time the database functions on one catalogue size only, the full 65,530 records. A single size cannot show how a function's time grows, so a step that is no longer linear just looks like a slower number.

Please run the six functions on 1,000 and 10,000 records as well as on the full catalogue, with the size in each result's name and the records handled per second reported. Running only a small size should not need the files of the full one. If a catalogue cannot be written, that benchmark should report an error. The corpus benchmarks stay as they are.

The database functions all run through `RunOnFull`, which works on one master catalogue of `kTunes` tunes plus the blank record of slot 1. `kTunes` is `kMaxCapacity - 1`, so each function yields one time for 65,530 records and nothing to set it against. That number answers how long a user with a full catalogue waits. It does not answer whether the function scales.

The second question matters for this group in particular. `RemoveDuplicates` is documented as sorting the paths once instead of comparing every pair, and that is a promise about growth. If a later change brought back pairwise work, the benchmark would show a larger time but give no hint that the shape had changed.

The arithmetic shows how clear the signal becomes with more sizes. Comparing every pair among 999 tunes takes 498,501 comparisons, about 499 per record. Among 65,529 tunes it takes 2,146,992,156, about 32,764 per record. Records handled per second would therefore fall by a factor of roughly 66 between the smallest and the full size, while a linear pass keeps that rate about level.

I therefore make the size a benchmark argument and read it back with `state.range(0)`. The alternative that fits the present code most directly is a second master and a second set of functions for a small catalogue, but that doubles every body for each size. With an argument, each body stays one line of work, and the library puts the size into the result's name. `OnEachSize` holds the sizes, the unit, the real-time setting and the five iterations, which the six registrations spell out separately today.

The sizes are 1,000, 10,000 and `kMaxCapacity`. The first two are ten times apart, and the last is the size already measured, so the present measurement survives with the same catalogue contents. Its name does change: the result carries `records:65530` after the function's name, so a script that selects a result by its exact old name has to be adapted. I accept that, because the size has to appear somewhere for the three results to be told apart.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the records. The library then prints `items_per_second`, based on real time because the benchmarks ask for it. I considered the library's complexity fit, but it adds aggregate rows, and a fitted curve over three points is harder to judge than three rates side by side. A sort's logarithmic factor will lower the rate a little, as will a catalogue that no longer fits the processor's caches, so a modest decline is no alarm.

The master needs the most care. `MakeMaster` guards itself with one static flag, which would be wrong once there are several sizes: the first size built would block the others. It now takes the record count, keeps a list of the sizes already built, and writes each master under its own name, such as `master-1000.tdx`. The working copy is overwritten for each run as before, but I rename it, since `full.tdx` would no longer describe it.

The media files deserve separate treatment from the catalogues. Tune `i` has the same path at every size, so the files of a small catalogue are simply the first files of a larger one. `MakeTuneFiles` keeps a static count of how far it has got and continues from there. Someone who filters for 1,000 records gets files for 999 tunes only, and a whole run creates each file once.

Sharing the folders raises one question for `RemoveMissing`, which looks at what a folder holds. If a small catalogue ended in the middle of a folder that a larger one had filled, its last folder would contain more files depending on the order of the runs. This does not happen with sizes that are multiples of `kPerFolder`. With 1,000 records the tunes are 0 to 998, and the only other tune of the last folder is 999. Its index leaves 49 modulo 50, so it names the file of tune 998 and has none of its own. I record this in the comment beside `kSizes`, because a future size of 1,050 would break it.

The rule for duplicates is now needed both for making files and for making records, so it moves into `FileOf`. Its results are those of the present expression: tune 48 gives 48, and tune 49 gives 48. The file of tune 7 is still left out, along with every hundredth one after it. The full catalogue therefore has the same paths, values and missing files as today.

The expected counts follow from these rules. At 1,000 records there are 19 tunes that repeat the path before them (49, 99, up to 949) and 10 whose file is absent (7, 107, up to 907). At the full size the same rules give 1,310 and 656. The `changed` counter of `BM_RemoveDuplicates` and `BM_RemoveMissing` should probably show exactly these, which makes it a quick sanity check when reading the output. The present heading speaks of 655 folders, but tunes 0 to 65,528 at a hundred a folder occupy 656, so the new text states the rule of a hundred tunes to a folder instead.

There is also a gap in error handling that several masters would make worse. `WriteCatalogue` returns whether it succeeded, and `MakeMaster` ignores that result, so the run goes on to copy a file that may be missing or incomplete. `MakeMaster` now returns false in that case and does not remember the size. `RunOnCopy` then calls `SkipWithError` with the path and returns, in the same way as the corpus benchmarks do when their files are absent. The remaining sizes still get their turn.

`BM_RemoveMissing` has a warming pass before the timing, and it has to open the master of the size being run; otherwise a small run would warm every folder of the full catalogue. It does so only if that master exists. When it does not, `RunOnCopy` tries once more and reports the error itself, so the message lives in one place. The dry run of the warming pass stays as it is.

No unit test belongs here, since this program is itself a measurement. What I would check by hand is that a filter of `records:1000/` selects only the small runs, where the trailing slash keeps 10,000 out, and that the `records` counter agrees with the name. The extra cost is modest: at 1,782 bytes a slot the two new masters add under 20 MB beside about 117 MB for the full one, and their runs are short.

@@ -1,13 +1,19 @@
-// The database functions on a full catalogue of 65,530 records (slot 1 and 65,529 tunes), with
-// one path in fifty there twice. Every function opens the catalogue and closes it inside the
-// timing, as a run from the window does.
+// The database functions on catalogues of 1,000, 10,000 and 65,530 records (slot 1 and tunes;
+// the last is a full catalogue), with one path in fifty there twice. Every function opens the
+// catalogue and closes it inside the timing, as a run from the window does.
+//
+// items_per_second counts records: it stays about level over the sizes while a function's time
+// grows in step with the catalogue, and falls steeply when the time grows faster than that.
+// --benchmark_filter=records:1000/ runs one size, and makes the files of that size only.
 //
 //   BM_SavePlaylist, BM_RemoveDuplicates, BM_CopyRatings, BM_UpScore, BM_ReDefault
-//   BM_RemoveMissing   the tunes' files exist (one in a hundred deleted), 655 folders; warm
+//   BM_RemoveMissing   the tunes' files exist (one in a hundred left out), a hundred tunes to a
+//                      folder; warm
 //   BM_ImportCorpus / BM_ReloadCorpus   import of the make_corpus.sh files (VANTRO_CORPUS,
 //                      default /tmp/vantro-corpus-10k) against Reload Song Data of the same tunes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +33,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kTunes = kMaxCapacity - 1;
 constexpr std::uint32_t kPerFolder = 100;
 
+// The catalogue sizes in records, the blank one of slot 1 included. The sizes below the full one
+// are multiples of kPerFolder, so that their folders hold the same files whether or not a larger
+// catalogue was made before.
+constexpr std::uint32_t kSizes[] = {1000, 10000, kMaxCapacity};
+
+// Registers a database function on each size, five runs of each.
+void OnEachSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (const std::uint32_t records : kSizes) bench->Arg(records);
+}
+
+// The size a benchmark registered with OnEachSize runs on.
+std::uint32_t Records(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
 fs::path BenchDir() { return fs::temp_directory_path() / "vantro-maintenance-bench"; }
-std::string CataloguePath() { return (BenchDir() / "full.tdx").string(); }
-std::string MasterPath() { return (BenchDir() / "master.tdx").string(); }
+std::string CataloguePath() { return (BenchDir() / "copy.tdx").string(); }
+std::string MasterPath(std::uint32_t records) {
+  return (BenchDir() / ("master-" + std::to_string(records) + ".tdx")).string();
+}
 
 std::string TunePath(std::uint32_t i) {
   return (BenchDir() / "music" / ("Artist " + std::to_string(i / kPerFolder)) /
@@ -40,85 +63,105 @@
       .string();
 }
 
-// The master catalogue, and the files its tunes name, made once per run of the program.
-void MakeMaster() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Every fiftieth tune names the file of the tune before it.
+std::uint32_t FileOf(std::uint32_t i) { return (i % 50 == 49) ? i - 1 : i; }
+
+// Makes the files that the first count tunes name, but for one in a hundred. A smaller
+// catalogue's files are the first ones of a larger one's, so each call goes on where the last
+// one ended.
+void MakeTuneFiles(std::uint32_t count) {
+  static std::uint32_t done = 0;
+  for (; done < count; ++done) {
+    if (FileOf(done) != done || done % 100 == 7) continue;
+    const fs::path file = TunePath(done);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+}
+
+// The master catalogue of a size, and the files its tunes name, made once per run of the
+// program. False when the catalogue could not be written.
+bool MakeMaster(std::uint32_t records) {
+  static std::vector<std::uint32_t> made;
+  if (std::find(made.begin(), made.end(), records) != made.end()) return true;
   ResetAppState();
   SetFirstRunDefaults(State());
   fs::create_directories(BenchDir());
+  const std::uint32_t count = records - 1;  // slot 1 holds the blank record
+  MakeTuneFiles(count);
   std::vector<testing::TuneSpec> tunes;
-  tunes.reserve(kTunes);
-  for (std::uint32_t i = 0; i < kTunes; ++i) {
-    // Every fiftieth tune names the file of the tune before it.
-    const std::uint32_t file = (i % 50 == 49) ? i - 1 : i;
-    tunes.push_back(testing::Tune(TunePath(file), 32, 1000));
-    if (file == i && i % 100 != 7) {
-      fs::create_directories(fs::path(TunePath(i)).parent_path());
-      std::ofstream(TunePath(i)) << "x";
-    }
-  }
-  testing::WriteCatalogue(MasterPath(), tunes);
+  tunes.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tunes.push_back(testing::Tune(TunePath(FileOf(i)), 32, 1000));
+  }
+  if (!testing::WriteCatalogue(MasterPath(records), tunes)) return false;
+  made.push_back(records);
+  return true;
 }
 
 // A fresh copy of the master for each timed run.
-void FreshCatalogue(benchmark::State& state) {
+void FreshCatalogue(benchmark::State& state, std::uint32_t records) {
   state.PauseTiming();
-  fs::copy_file(MasterPath(), CataloguePath(), fs::copy_options::overwrite_existing);
+  fs::copy_file(MasterPath(records), CataloguePath(), fs::copy_options::overwrite_existing);
   state.ResumeTiming();
 }
 
+// Times work on copies of the master of the benchmark's size.
 template <class F>
-void RunOnFull(benchmark::State& state, F&& work) {
-  MakeMaster();
+void RunOnCopy(benchmark::State& state, F&& work) {
+  const std::uint32_t records = Records(state);
+  if (!MakeMaster(records)) {
+    state.SkipWithError(("cannot write " + MasterPath(records)).c_str());
+    return;
+  }
   std::uint32_t changed = 0;
   for (auto _ : state) {
-    FreshCatalogue(state);
+    FreshCatalogue(state, records);
     OpenStore(CataloguePath().c_str(), 1);
     changed = work().changed;
     CloseStore(kStoreToken);
   }
-  state.counters["records"] = kTunes + 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+  state.counters["records"] = records;
   state.counters["changed"] = changed;
 }
 
 void BM_SavePlaylist(benchmark::State& state) {
   const std::string out = (BenchDir() / "out.m3u").string();
-  RunOnFull(state, [&] { return SaveCatalogueAsPlaylist(kStoreToken, out); });
-}
-BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunOnCopy(state, [&] { return SaveCatalogueAsPlaylist(kStoreToken, out); });
+}
+BENCHMARK(BM_SavePlaylist)->Apply(OnEachSize);
 
 void BM_RemoveDuplicates(benchmark::State& state) {
-  RunOnFull(state, [] { return RemoveDuplicates(kStoreToken); });
-}
-BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunOnCopy(state, [] { return RemoveDuplicates(kStoreToken); });
+}
+BENCHMARK(BM_RemoveDuplicates)->Apply(OnEachSize);
 
 void BM_CopyRatings(benchmark::State& state) {
-  RunOnFull(state, [] { return CopyRatings(kStoreToken, 2, 5); });
-}
-BENCHMARK(BM_CopyRatings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunOnCopy(state, [] { return CopyRatings(kStoreToken, 2, 5); });
+}
+BENCHMARK(BM_CopyRatings)->Apply(OnEachSize);
 
 void BM_UpScore(benchmark::State& state) {
-  RunOnFull(state, [] { return UpScore(kStoreToken, 1, 2000); });
-}
-BENCHMARK(BM_UpScore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunOnCopy(state, [] { return UpScore(kStoreToken, 1, 2000); });
+}
+BENCHMARK(BM_UpScore)->Apply(OnEachSize);
 
 void BM_ReDefault(benchmark::State& state) {
-  RunOnFull(state, [] { return ReDefault(kStoreToken, 1, 32); });
-}
-BENCHMARK(BM_ReDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunOnCopy(state, [] { return ReDefault(kStoreToken, 1, 32); });
+}
+BENCHMARK(BM_ReDefault)->Apply(OnEachSize);
 
 void BM_RemoveMissing(benchmark::State& state) {
-  MakeMaster();
-  {  // warm the folders and the inodes
-    OpenStore(MasterPath().c_str(), 0);
+  const std::uint32_t records = Records(state);
+  if (MakeMaster(records)) {  // warm the folders and the inodes of this size
+    OpenStore(MasterPath(records).c_str(), 0);
     RemoveMissing(kStoreToken, true);
     CloseStore(kStoreToken);
   }
-  RunOnFull(state, [] { return RemoveMissing(kStoreToken); });
-}
-BENCHMARK(BM_RemoveMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunOnCopy(state, [] { return RemoveMissing(kStoreToken); });
+}
+BENCHMARK(BM_RemoveMissing)->Apply(OnEachSize);
 
 // ---- Reload against import, on real tagged files
 
